When `zorvik-setup new-lesson DIR` stops on an error after it has begun to make the lesson, whatever it had already made stays on disk. The same command is then refused with status 2, because the folder is no longer empty, and the teacher has to clean up by hand. A run that reports a failure should leave DIR as it found it: absent, or present and empty. Work that someone else changed or added in the meantime must not be lost, and whatever cannot be taken back should be named on standard error. Exit statuses and the existing messages stay as they are.

The present newLesson works through the disk step by step: it makes the lesson folder if it is missing, makes images inside it, writes the picture, writes the document, loads the document back and writes the settings. Each step returns as soon as it fails, and none of them undoes what came before. The comment at the top of the file even says so: files written before the failure stay.

That would be harmless if the command could simply be given again, but the first check in newLesson prevents it. An existing path must be a folder with nothing in it, otherwise the answer is status 2 and a message that the folder exists and is not empty. So a failure with status 1 halfway through turns the next attempt into a failure with status 2, for a reason that hides the first one.

Take the folder cikli, not yet there, on a disk that fills up while the document is being written. Today cikli, cikli/images and cikli/images/cikal.jpg have been made, the write of cikli/cikli.md fails, and the status is 1. Once the teacher frees some space and repeats the command, stat finds cikli, isEmptyFolder sees images, and the status is 2. With the new behaviour the first run still prints the same reason and returns 1, but the picture, images and cikli are removed on the way out, so the second run starts from nothing.

I considered relaxing the emptiness check so that a folder holding only our own leftovers is accepted. That weakens the one rule that protects a teacher's files, and it needs a way to recognise leftovers in a later process, which knows nothing about the earlier one. Undoing in the run that made the things is simpler, because that run knows exactly what it made.

Another way is to build everything in a temporary folder next to DIR and rename it at the end. For a folder that already exists and is empty, this would put a different folder in its place, with different permissions and perhaps a different owner, and it does not work for a DIR given as a dot. It would also change the paths in the messages printed during the work. I prefer to keep writing in place and to record each success.

The record is a small class, MadeSoFar, held as a local variable of newLesson. Its makeFolder and writeFile do the work that newLesson does now, print the same messages on failure, and remember the path only on success. The destructor takes everything back unless finish has been called. A destructor suits this function because it has several early returns, and any return added later is covered without anyone having to remember a cleanup call.

Order matters when undoing. A folder can only be removed once it is empty, so the items are walked from the last made to the first: document, picture, images, lesson folder. The lesson folder is in the record only if this run made it. When DIR was there and empty beforehand, only its contents are taken back, and the folder itself stays with the permissions its owner gave it.

The delicate part is not deleting somebody else's work. The present comment on the failed read-back says that it cannot happen unless the folder changed under us, which means that on this path another person or program may have touched the files. I therefore keep the bytes that were written and read the file again before removing it. It goes only if the content is still exactly the same. A longer file is refused by readRegularFileAt with EFBIG, because the limit I pass is the written size, and I treat that as changed as well.

Folders need no such comparison, because rmdir refuses a folder that still holds something. A stray file that someone put into images therefore keeps images in place, and the lesson folder around it too. A path that has already vanished gives ENOENT, and that counts as done, since nothing of ours is left there.

What stays has to be told, otherwise the next status 2 would be just as puzzling as today. Each item that remains gets one line on standard error with its path and the reason. For example, if cikli/cikli.md is changed before a failed read-back, the run prints that this file stays because it was changed after it was written, while the picture and images are removed. The folder cikli then cannot go either, but a second line about it would add nothing, so a folder is passed over when something inside it has already been named.

The settings file does not go into the record. It is the last thing written, and writeSettingsFor promises 1 for not written. It probably goes through the same atomic replacement as the other files, so a failure there should leave no partial file. A nonzero status from it is still returned unchanged, and the picture and the document are then taken back. As soon as the settings are written I call finish, before the closing text is printed, because from that point the lesson is complete.

The missing JPEG codec is a quieter instance of the same fault. The check comes before any file is written, but after the folders have been made, so today an empty images folder remains, and that alone is enough for status 2 next time. I leave the check where it is, so the order in which errors are reported does not move, and let the record remove the folders. The two identical mkdir messages also become one inside makeFolder, which reads errno into a variable before anything else runs.

Callers notice little else. main passes the status of newLesson on, and the meaning of 0, 1 and 2 is untouched. A process that is killed never reaches the destructor, so the cleanup is about failures that newLesson itself meets and reports. The header comment of the file has to change, since its sentence about files that stay becomes false.

A test should make a write fail after images exists, for instance with a file size limit that the picture fits and the document does not. It should expect status 1 and no folder, then lift the limit and expect status 0 from the same call. The same failure with a folder made beforehand should leave that folder present and empty. A successful run should still leave the picture, the document and the settings in place, which guards against a forgotten finish, and a folder that holds a file from the start should give 2 with that file intact.

@@ -4,8 +4,10 @@
  * document, loads that document back through the lesson reader, writes settings beside it and
  * prints the commands to try next. The document and the picture are tied by the path
  * images/cikal.jpg, which the document cites twice and newLesson writes. Each failure stops at
- * once with 1 for a file or folder that could not be made, or 2 for a folder already in use; files
- * written before the failure stay.
+ * once with 1 for a file or folder that could not be made, or 2 for a folder already in use. What
+ * was made before the failure is taken back through MadeSoFar, so that the same command can be
+ * given again. Only what was changed or added by someone else meanwhile, or what the system will
+ * not let go, stays.
  */
 #include "new_lesson.h"
 
@@ -25,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace setup {
@@ -259,6 +263,107 @@
     return empty;
 }
 
+// What one run of newLesson has made on the disk, in the order it was made. Unless finish() is
+// called, the destructor takes it back, so that a run that fails leaves the lesson's folder as it
+// was found: absent, or there and empty.
+class MadeSoFar {
+public:
+    MadeSoFar() = default;
+    MadeSoFar(const MadeSoFar &) = delete;
+    MadeSoFar &operator=(const MadeSoFar &) = delete;
+    ~MadeSoFar() {
+        if (!m_finished)
+            takeBack();
+    }
+
+    // Makes a folder and remembers it. When it cannot be made, the reason is printed, nothing is
+    // remembered and the result is false.
+    bool makeFolder(const QByteArray &path) {
+        if (::mkdir(path.constData(), 0777) != 0) {
+            const int number = errno;
+            print(stderr, QStringLiteral("zorvik-setup: папката %1 не може да бъде създадена: %2\n")
+                              .arg(QString::fromUtf8(path), ui::reason(number, ui::Doing::MakingFolder)));
+            return false;
+        }
+        m_items.push_back({path, std::nullopt});
+        return true;
+    }
+
+    // Writes a file and remembers it with its bytes. When it cannot be written, the reason is
+    // printed, nothing is remembered and the result is false.
+    bool writeFile(const QByteArray &path, const QByteArray &bytes) {
+        ui::FileError error;
+        if (!ui::replaceFileAt(path, bytes, &error)) {
+            print(stderr, QStringLiteral("zorvik-setup: %1 не може да бъде записан: %2\n")
+                              .arg(QString::fromUtf8(path), ui::reason(error, ui::Doing::Writing)));
+            return false;
+        }
+        m_items.push_back({path, bytes});
+        return true;
+    }
+
+    // The lesson is whole: everything made stays.
+    void finish() { m_finished = true; }
+
+private:
+    struct Item {
+        QByteArray path;
+        std::optional<QByteArray> bytes; // what was written into a file; nothing for a folder
+    };
+
+    // Removes the items from the last made to the first, so that a folder's files go before the
+    // folder. Each item that stays is named with its reason, except a folder that stays around
+    // something already named.
+    void takeBack() const {
+        std::vector<QByteArray> left;
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            const QString why =
+                item->bytes ? removeFile(item->path, *item->bytes) : removeFolder(item->path);
+            if (why.isEmpty() || holdsAny(item->path, left))
+                continue;
+            left.push_back(item->path);
+            print(stderr, QStringLiteral("zorvik-setup: %1 остава: %2\n")
+                              .arg(QString::fromUtf8(item->path), why));
+        }
+    }
+
+    // Removes a file that still holds exactly what was written into it. Empty when nothing is left
+    // at the path, else why the file stays: one that somebody has changed since is theirs.
+    static QString removeFile(const QByteArray &path, const QByteArray &written) {
+        ui::FileError error;
+        const std::optional<QByteArray> found = ui::readRegularFileAt(path, written.size(), &error);
+        if (!found && error.number == ENOENT)
+            return QString();
+        // EFBIG says that the file is now longer than what was written, so it was changed too.
+        if (!found && error.number != EFBIG)
+            return ui::reason(error, ui::Doing::Reading);
+        if (!found || *found != written)
+            return QStringLiteral("променен е, след като беше записан");
+        return ::unlink(path.constData()) == 0 ? QString() : ui::reason(errno, ui::Doing::Writing);
+    }
+
+    // Removes a folder if it is empty; the system itself refuses one that holds anything. Empty when
+    // nothing is left at the path, else why the folder stays.
+    static QString removeFolder(const QByteArray &path) {
+        if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+            return QString();
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            return QStringLiteral("в папката има и нещо друго");
+        return ui::reason(errno, ui::Doing::MakingFolder);
+    }
+
+    // Whether one of the paths lies inside the folder.
+    static bool holdsAny(const QByteArray &folder, const std::vector<QByteArray> &paths) {
+        for (const QByteArray &path : paths)
+            if (path.startsWith(folder + "/"))
+                return true;
+        return false;
+    }
+
+    std::vector<Item> m_items;
+    bool m_finished = false;
+};
+
 } // namespace
 
 QByteArray identifierFor(const QByteArray &folder) {
@@ -276,10 +381,13 @@
 
 int newLesson(const QByteArray &folder) {
     const QString shown = QString::fromUtf8(folder);
+    // Every return before made.finish() takes back what was made up to there.
+    MadeSoFar made;
     struct stat st {};
     // An existing path must be a directory with nothing in it, else 2. A path that does not exist
     // is created, and a failure there (a missing parent folder, no permission) gives 1 with
-    // errno's reason.
+    // errno's reason. Only a folder created here is removed again when a later step fails; one that
+    // was found empty stays, empty.
     if (::stat(folder.constData(), &st) == 0) {
         if (!S_ISDIR(st.st_mode) || !isEmptyFolder(folder)) {
             print(stderr,
@@ -288,57 +396,52 @@
                       .arg(shown));
             return 2;
         }
-    } else if (::mkdir(folder.constData(), 0777) != 0) {
-        print(stderr, QStringLiteral("zorvik-setup: папката %1 не може да бъде създадена: %2\n")
-                          .arg(shown, ui::reason(errno, ui::Doing::MakingFolder)));
+    } else if (!made.makeFolder(folder)) {
         return 1;
     }
     const QByteArray id = identifierFor(folder);
     const QByteArray images = folder + "/images";
-    // The folder was just made or found empty, so images cannot already be there; a failing mkdir
-    // here gives 1.
-    if (::mkdir(images.constData(), 0777) != 0) {
-        print(stderr, QStringLiteral("zorvik-setup: папката %1 не може да бъде създадена: %2\n")
-                          .arg(QString::fromUtf8(images), ui::reason(errno, ui::Doing::MakingFolder)));
+    // The folder was just made or found empty, so images cannot already be there; a failure to make
+    // it gives 1.
+    if (!made.makeFolder(images))
         return 1;
-    }
     // Named by the lesson in Latin letters, so that an archive made on any system keeps the names.
     const QByteArray name = id.toLower();
     const QByteArray document = folder + "/" + name + ".md";
     const QByteArray picturePath = images + "/cikal.jpg";
     const QByteArray jpeg = picture();
-    ui::FileError error;
-    // Checked before anything is written, so the document is never written without the picture it
-    // cites.
+    // Checked before any file is written, so the document is never written without the picture it
+    // cites. The folders made above are taken back, or an empty images would be enough to have the
+    // next attempt refused.
     if (jpeg.isEmpty()) {
         print(stderr,
               QStringLiteral("zorvik-setup: картината %1 не може да бъде направена (няма кодек за JPEG)\n")
                   .arg(QString::fromUtf8(picturePath)));
         return 1;
     }
-    // The picture is written first, then the document. The first write that fails stops the loop
-    // and returns 1, and a file written before it stays.
-    for (const auto &[path, bytes] :
-         {std::pair{picturePath, jpeg}, std::pair{document, lessonDocument(id).toUtf8()}})
-        if (!ui::replaceFileAt(path, bytes, &error)) {
-            print(stderr, QStringLiteral("zorvik-setup: %1 не може да бъде записан: %2\n")
-                              .arg(QString::fromUtf8(path), ui::reason(error, ui::Doing::Writing)));
-            return 1;
-        }
+    // The picture is written first, then the document. The first write that fails returns 1, and a
+    // picture written before it is taken back with the folders.
+    if (!made.writeFile(picturePath, jpeg) || !made.writeFile(document, lessonDocument(id).toUtf8()))
+        return 1;
     content::Problems problems;
     // The document is read back from disk rather than from the string just built, so the check
     // sees exactly the bytes that were written.
     const auto lesson = content::LessonData::loadPath(document, &problems);
-    if (!lesson) { // cannot happen unless the folder changed under us; the reasons say how
+    if (!lesson) {
+        // Cannot happen unless the folder changed under us; the reasons say how. A file that another
+        // hand has changed is left to its owner, the rest is taken back.
         const QByteArray report = problems.report(document);
         std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
         return 1;
     }
     const QByteArray settings = folder + "/" + name + ".settings";
     // A nonzero result from writeSettingsFor is returned as it is, so its own exit status reaches
-    // the shell.
+    // the shell. It means that no settings were written, so only the picture, the document and the
+    // folders are there to be taken back.
     if (const int written = writeSettingsFor(*lesson, settings, false); written != 0)
         return written;
+    // Nothing after this can fail: the lesson is whole and stays.
+    made.finish();
     const content::LessonSummary s = lesson->summary();
     // %1 is the identifier, %2 the document's path, %3 the lesson's counts and %4 the settings'
     // path. The suggested output name ID.UFG is the name that main's warnings expect for that
